The tests on the real registry only exercise a copy of the program that registers its verb through HKEY_CLASSES_ROOT. A copy installed for a single user must keep its verb in that user's own classes branch, and that is not checked against the real registry here. Cover it: reading the user's install entry, deciding from it where verbs go, adding and removing an extension both through the association list and through the settings window, and taking the verb back when the list file refuses the write. The tests must leave the registry as they found it.

The registry tests write a scratch file type, let the association list register the verb, and then look below HKEY_CLASSES_ROOT for the command. That suits a portable copy or one installed for everybody. The program also knows a second arrangement, VerbScope::UserOnly, in which verbs belong in HKEY_CURRENT_USER\Software\Classes only. None of the tests here sets up the entry that selects it, so a mistake in that path on the real registry would pass unnoticed.

The mistake would matter to people other than the one who installed the program. If a single user's copy writes its verb into the machine's branch, every other account gets a menu entry that points at a program it may not be able to reach. An in-memory registry probably covers the decision itself. Only the real one shows which branch receives the key, because HKEY_CLASSES_ROOT is a merged view and can hide the difference.

The scope comes from the InstallLocation value of the installer's entry in the user's list of installed programs, so the tests need that entry to exist for a while. I write it for real instead of substituting a scripted registry, since this file's job is to run against the real one. It is also a fixed key that a developer's machine may genuinely contain. A small scoped class, UserInstallEntry, therefore remembers whether the key was there and what the value held, and its destructor puts that state back.

The destructor has three cases. If the key did not exist, the whole key goes. If it existed with a text value, that text is written back. If it existed without one, only the named value is deleted. Deleting the key every time would be simpler, but it would damage the entry of a copy that is really installed.

ScratchType needs attention too. It cleans up the type through HKEY_CLASSES_ROOT and in the user's branch. Once a test places one verb in the machine's branch and another in the user's, a deletion through the merged view may reach only one of them. I add an explicit deletion below HKEY_LOCAL_MACHINE, so that no scratch type remains whichever copy the merged view resolves to.

Several registry steps are spelled out by hand at present. RegSetKeyValueW is called with its byte count worked out each time, and its result is ignored. The absence of a key is tested by calling RegOpenKeyExW into a handle that would stay open if the check ever failed. The new cases need both operations repeatedly, so I give them names, setRegistryText and registryKeyExists, and let the existing tests use them as well. The meaning of those checks stays the same, and a failed setup now stops the test where it happens.

registryText gains an optional value name that defaults to null, so its existing calls still read the default value. The value whose text contains a NUL keeps its shape. The helper computes the size from the string's size and not from the first terminator, so the characters after the NUL still reach the registry together with the final terminator.

The lowest layer is readUserValue. I pin four answers on one scratch key: nothing while the key is missing, nothing while it has only a default value, the exact text once InstallLocation is written, and nothing once the same value is a DWORD. The text has a non-ASCII letter and a closing backslash, so a conversion error or a premature normalisation would show. I put the scratch key under the user's classes branch because ScratchType already removes it there.

Next comes verbScopeOf. For the folder C:\Prögramme\Tarvolin, an entry that spells it in another letter case, with forward slashes, with a doubled backslash or with a closing one should still give UserOnly. An entry for the parent folder, for Tarvolin2 beside it, or for the same path on drive D should give ClassesRoot. The last group matters as much as the first, because a careless prefix comparison would accept Tarvolin2.

The main case places another copy's command in the machine's branch first and then adds tarvotest from a copy whose folder the entry names. Suppose the program folder is P. The user's branch must then hold "P\Tarvo.exe" %1, and the machine's branch must still hold "C:\Programme\Tarvo.exe" %1. After list.remove(0) the user's verb key is gone and the machine's command is unchanged. I read both branches directly, because HKEY_CLASSES_ROOT would show only one of the two values.

With the present tests the same input, tarvotest, is added from a folder that they give no install entry, and the command is expected below HKEY_CLASSES_ROOT. That expectation stays, because it describes the other scope. The two sets of tests now hold the two arrangements against each other.

The failure path deserves its own case, since add writes the verb before it knows whether the list file accepts the extension. With a read-only Settings.ini the add must report false and leave no command in the user's branch. If an earlier command already stood there, that command must be back afterwards. Each refusal also produces one message that begins with the program's own text and contains the file's path. The attribute is reset before any fatal assertion, so the temporary folder can be removed.

Finally, the window itself should follow the same rule, because it builds its own association list from the host's program folder. The new window test presses Add and Remove as the existing one does and checks that the machine's branch never receives the verb. I do not count messages after the removal, since what the window says when the last type goes probably depends on whether an uninstaller is present, and the existing test already covers that.

I leave "/cleareg" for a single-user copy out of this. It finds its list through the program's data folder, and whether an install entry influences that choice still has to be checked before a test can rest on it. The machine branch needs write access, but the existing tests already write file types through HKEY_CLASSES_ROOT, so the new ones probably ask no more of the environment.

@@ -1,6 +1,7 @@
 // The settings window and the registry on the real Win32 platform: layout at 96 DPI, the
 // taller layout without a target, where the window first appears, Enter, Esc and the close
-// box, the links, and adding and removing an extension's verb in the real registry.
+// box, the links, and adding and removing an extension's verb in the real registry, also for
+// a copy installed for one user.
 #include "frontend/win32/settings_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,31 @@
 namespace tarvo::test {
 namespace {
 
-std::optional<std::wstring> registryText(HKEY root, const std::wstring& key) {
+// Where a key named relative to the classes stands below HKEY_CURRENT_USER (the user's branch)
+// and HKEY_LOCAL_MACHINE (the machine's).
+std::wstring classesKey(const std::string& key) {
+    return L"Software\\Classes\\" + win::widen(key);
+}
+
+bool registryKeyExists(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Both take the key's default value unless a value is named.
+bool setRegistryText(HKEY root, const std::wstring& key, const std::wstring& text,
+                     const wchar_t* valueName = nullptr) {
+    return RegSetKeyValueW(root, key.c_str(), valueName, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+std::optional<std::wstring> registryText(HKEY root, const std::wstring& key,
+                                         const wchar_t* valueName = nullptr) {
     wchar_t buffer[1024];
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+    if (RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
@@ -43,13 +65,48 @@
     ScratchType() : name_("TarvoTest.File" + std::to_string(GetTickCount())) {}
     ~ScratchType() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, win::widen(name_).c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + win::widen(name_)).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, classesKey(name_).c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesKey(name_).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tarvotest");
     }
     const std::string& name() const { return name_; }
+    // Makes this the file type of the extension "tarvotest".
+    bool takeExtension() const {
+        return setRegistryText(HKEY_CLASSES_ROOT, L".tarvotest", win::widen(name_));
+    }
 
 private:
     std::string name_;
+};
+
+// The installer's entry in the user's list of installed programs, naming a folder while this
+// object lives; what the list held before is put back at the end.
+class UserInstallEntry {
+public:
+    explicit UserInstallEntry(const std::string& folder)
+        : keyWasThere_(registryKeyExists(HKEY_CURRENT_USER, key_)),
+          before_(registryText(HKEY_CURRENT_USER, key_, value_.c_str())) {
+        set(folder);
+    }
+    ~UserInstallEntry() {
+        if (!keyWasThere_)
+            RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        else if (before_)
+            setRegistryText(HKEY_CURRENT_USER, key_, *before_, value_.c_str());
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value_.c_str());
+    }
+    UserInstallEntry(const UserInstallEntry&) = delete;
+    UserInstallEntry& operator=(const UserInstallEntry&) = delete;
+    void set(const std::string& folder) {
+        EXPECT_TRUE(setRegistryText(HKEY_CURRENT_USER, key_, win::widen(folder), value_.c_str()));
+    }
+
+private:
+    const std::wstring key_ = win::widen(kUserUninstallKey);
+    const std::wstring value_ = win::widen(kInstallLocationValue);
+    const bool keyWasThere_;
+    const std::optional<std::wstring> before_;
 };
 
 TEST(RegistryWin32, DefaultValuesAndDeletionInBothRoots) {
@@ -73,8 +130,7 @@
         EXPECT_FALSE(registry.deleteKey(root, ""));
     }
     ASSERT_TRUE(registry.writeDefault(RegistryRoot::UserClasses, command, value));
-    EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"Software\\Classes\\" + win::widen(command)),
-              win::widen(value));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, classesKey(command)), win::widen(value));
 }
 
 // A file type named by an expandable value reads as the system expands it; a value that is
@@ -102,11 +158,9 @@
     win::Win32Registry registry;
     const std::wstring victim = win::widen(type.name());
     const std::wstring own = L"the victim's own value";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, victim.c_str(), nullptr, REG_SZ, own.c_str(),
-                    static_cast<DWORD>((own.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(setRegistryText(HKEY_CLASSES_ROOT, victim, own));
     const std::wstring typeValue = victim + std::wstring(L"\0junk", 5);
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, L".tarvotest", nullptr, REG_SZ, typeValue.c_str(),
-                    static_cast<DWORD>((typeValue.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(setRegistryText(HKEY_CLASSES_ROOT, L".tarvotest", typeValue));
     EXPECT_EQ(registry.readDefault(RegistryRoot::ClassesRoot, ".tarvotest"), type.name());
 
     FakeListBox items;
@@ -120,16 +174,108 @@
 
     RemoveAllAssociations(registry, program.path());
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, victim), own);
-    HKEY verb = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (victim + L"\\shell\\Tarvolin").c_str(), 0, KEY_READ,
-                            &verb),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, victim + L"\\shell\\Tarvolin"));
 
     const std::string withNul = type.name() + std::string("\0x", 2);
     EXPECT_FALSE(registry.writeDefault(RegistryRoot::ClassesRoot, withNul, "x"));
     EXPECT_FALSE(registry.deleteKey(RegistryRoot::ClassesRoot, withNul));
     EXPECT_FALSE(registry.writeDefault(RegistryRoot::ClassesRoot, type.name() + "\\\\x", "x"));
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, victim), own);
+}
+
+// A named value of the user's reads as written; the key's default value does not stand in for
+// it, and a value that is not text is none.
+TEST(RegistryWin32, NamedUserValuesReadAsWritten) {
+    ScratchType type;
+    win::Win32Registry registry;
+    const std::string key = "Software\\Classes\\" + type.name();
+    const std::string folder = "C:\\Pr\xC3\xB6gramme\\Tarvolin\\";
+    EXPECT_EQ(registry.readUserValue(key, "InstallLocation"), std::nullopt);
+    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, win::widen(key), L"the default value"));
+    EXPECT_EQ(registry.readUserValue(key, "InstallLocation"), std::nullopt);
+    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, win::widen(key), win::widen(folder),
+                                L"InstallLocation"));
+    EXPECT_EQ(registry.readUserValue(key, "InstallLocation"), folder);
+    const DWORD number = 7;
+    RegSetKeyValueW(HKEY_CURRENT_USER, win::widen(key).c_str(), L"InstallLocation", REG_DWORD,
+                    &number, sizeof number);
+    EXPECT_EQ(registry.readUserValue(key, "InstallLocation"), std::nullopt);
+}
+
+// The user's install entry makes a copy the user's own however it spells the copy's folder;
+// an entry for another folder does not.
+TEST(RegistryWin32, TheUsersInstallEntryDecidesWhereVerbsGo) {
+    const std::string folder = "C:\\Pr\xC3\xB6gramme\\Tarvolin";
+    win::Win32Registry registry;
+    UserInstallEntry entry(folder);
+    EXPECT_EQ(verbScopeOf(registry, folder), VerbScope::UserOnly);
+    for (const char* same :
+         {"c:\\PR\xC3\xB6GRAMME\\TARVOLIN", "C:/Pr\xC3\xB6gramme/Tarvolin",
+          "C:\\Pr\xC3\xB6gramme\\\\Tarvolin", "C:\\Pr\xC3\xB6gramme\\Tarvolin\\"}) {
+        entry.set(same);
+        EXPECT_EQ(verbScopeOf(registry, folder), VerbScope::UserOnly) << same;
+    }
+    for (const char* other : {"C:\\Pr\xC3\xB6gramme", "C:\\Pr\xC3\xB6gramme\\Tarvolin2",
+                              "D:\\Pr\xC3\xB6gramme\\Tarvolin"}) {
+        entry.set(other);
+        EXPECT_EQ(verbScopeOf(registry, folder), VerbScope::ClassesRoot) << other;
+    }
+}
+
+// A copy installed for one user adds and removes its verb in the user's branch; another copy's
+// verb on the same file type in the machine's branch stays as it was.
+TEST(RegistryWin32, ACopyInstalledForOneUserLeavesTheMachinesVerbAlone) {
+    ScratchType type;
+    WinTempFolder program;
+    UserInstallEntry entry(program.path());
+    win::Win32Registry registry;
+    const std::wstring command = classesKey(commandKey(type.name()));
+    const std::wstring others = L"\"C:\\Programme\\Tarvo.exe\" %1";
+    ASSERT_TRUE(type.takeExtension());
+    ASSERT_TRUE(setRegistryText(HKEY_LOCAL_MACHINE, command, others));
+
+    FakeListBox items;
+    FakeHost host;
+    AssociationList list(items, registry, host, nullptr, program.path(),
+                         program.path() + "\\Settings.ini");
+    ASSERT_TRUE(list.add("tarvotest"));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, command), win::widen(verbCommand(program.path())));
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, command), others);
+
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, classesKey(verbKey(type.name()))));
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, command), others);
+}
+
+// When the list file refuses the extension, the user's branch is as before: without a command,
+// or with the one that stood there.
+TEST(RegistryWin32, ARefusedListFileTakesTheUsersVerbBack) {
+    ScratchType type;
+    WinTempFolder program;
+    UserInstallEntry entry(program.path());
+    win::Win32Registry registry;
+    const std::wstring command = classesKey(commandKey(type.name()));
+    const std::wstring earlier = L"\"C:\\Programme\\Tarvo.exe\" %1";
+    const std::string settings = program.path() + "\\Settings.ini";
+    ASSERT_TRUE(type.takeExtension());
+    program.write("Settings.ini", "[ASSOCIATION]\r\n0=tarvo-a\r\n");
+    SetFileAttributesW(win::widen(settings).c_str(), FILE_ATTRIBUTE_READONLY);
+
+    FakeListBox items;
+    FakeHost host;
+    AssociationList list(items, registry, host, nullptr, program.path(), settings);
+    EXPECT_FALSE(list.add("tarvotest"));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, command), std::nullopt);
+    EXPECT_TRUE(setRegistryText(HKEY_CURRENT_USER, command, earlier));
+    EXPECT_FALSE(list.add("tarvotest"));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, command), earlier);
+    SetFileAttributesW(win::widen(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const auto& m : host.messages) {
+        EXPECT_EQ(m.text.rfind(kListNotSavedMessage, 0), 0u) << m.text;
+        EXPECT_NE(m.text.find(settings), std::string::npos) << m.text;
+    }
 }
 
 class SettingsWindowWin32 : public ::testing::Test {
@@ -291,7 +437,7 @@
 
 TEST_F(SettingsWindowWin32, AddAndRemoveAnExtensionInTheRealRegistry) {
     ScratchType type;
-    RegSetValueW(HKEY_CLASSES_ROOT, L".tarvotest", REG_SZ, win::widen(type.name()).c_str(), 0);
+    ASSERT_TRUE(type.takeExtension());
     const std::wstring commandKey = win::widen(type.name()) + L"\\shell\\Tarvolin\\command";
     temp.write("unins000.exe", "MZ");  // an installed copy: removing the last type offers it
     open("0");
@@ -309,11 +455,8 @@
     host.answers = {MsgResult::Yes, MsgResult::No};
     click(hwndOf("CMD_REMOVE"));
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, commandKey), std::nullopt);
-    HKEY verb = nullptr;
-    EXPECT_NE(
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, (win::widen(type.name()) + L"\\shell\\Tarvolin").c_str(),
-                      0, KEY_READ, &verb),
-        ERROR_SUCCESS);
+    EXPECT_FALSE(
+        registryKeyExists(HKEY_CLASSES_ROOT, win::widen(type.name()) + L"\\shell\\Tarvolin"));
     EXPECT_EQ(temp.read("Settings.ini"), "[ASSOCIATION]\r\n");
     EXPECT_FALSE(IsWindowEnabled(hwndOf("CMD_REMOVE")));
     ASSERT_EQ(host.messages.size(), 3u);
@@ -324,6 +467,28 @@
     click(hwndOf("CMD_ADD"));
     ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[3].text, kAddFailedMessage);
+    EXPECT_EQ(SendMessageW(hwndOf("List1"), LB_GETCOUNT, 0, 0), 0);
+}
+
+// The window of a copy installed for one user never puts its verb in the machine's branch.
+TEST_F(SettingsWindowWin32, ACopyInstalledForOneUserAddsAndRemovesInTheUsersBranch) {
+    ScratchType type;
+    ASSERT_TRUE(type.takeExtension());
+    UserInstallEntry entry(temp.path());
+    const std::wstring verb = classesKey(verbKey(type.name()));
+    open("0");
+
+    host.inputs = {"tarvotest"};
+    click(hwndOf("CMD_ADD"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, verb + L"\\command"),
+              win::widen(verbCommand(temp.path())));
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, verb));
+
+    select(0);
+    host.answers = {MsgResult::Yes};
+    click(hwndOf("CMD_REMOVE"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, verb));
     EXPECT_EQ(SendMessageW(hwndOf("List1"), LB_GETCOUNT, 0, 0), 0);
 }
 
